The VSD probe can only send the loader's well-formed query: a fixed name plus each argument as the UUID. Tests therefore cannot use it to see how "VSD" answers a legacy name without a UUID, an unknown opcode or another protocol, although the protocol defines replies for these. Let an argument also take the form `name:<name>`, `opcode:<number>:<uuid text>` or `protocol:<number>:<uuid text>`, and print the usual answer line beginning with the argument as given. Plain UUID arguments must behave as today. A malformed or out-of-range number should end the probe with status 2 before it binds its interrupt.

The probe exists so that a test can observe the answers of "VSD" from the position of a real client. Today `ask` takes one text and builds one shape of message from it: `vsd::op_query`, then the constant `package` as the first string, then the text as the second string, sent under `vsd::protocol`. The argument influences only the second string. Everything else in the request is fixed in the function body.

The protocol header describes more than that shape. A name that begins with "tee" is a legacy name and comes without a second string, another opcode is answered with -38, and another protocol is answered with -39. A test that drives this probe can reach label 0, -2 and the -22 for a bad UUID text, but not the legacy path or the last two refusals. The cause is simply that the command line has no way to express those requests.

I want each argument to describe a whole request, with the loader's query as the default. A small struct holding the name, the UUID, the opcode and the protocol fits this: its defaults are the values `ask` hard-codes now, and a parsed argument replaces just the part it is about. An `opcode:` request thus still carries a valid name, the caller's UUID and the right protocol, so a refusal can be attributed to the opcode. The same holds for `protocol:`. For `name:`, the UUID is null and `ask` leaves out the second string, which is what a legacy query requires.

One alternative is to treat a bare argument beginning with "tee" as a legacy name, since `vsd::legacy_prefix` is available. I decide against it because such an argument is sent as a UUID text today, and a test may use it on purpose as a malformed UUID. Explicit prefixes leave it alone. They also allow `name:` with a name that is not a legacy one, which gives a request whose second string is missing; I expect -22 for that, since the header assigns -22 to malformed requests. Global options before the UUIDs would be another route, but then one run could not mix ordinary and unusual requests in the same round.

Take the argument `name:teesample`. Under the present lines it goes out as the second string behind `package`, and since its 14 characters are not 32 hex digits, the documented answer is -22. Under the new lines the first string is `teesample` and no second string follows, so the answer is 0 with an image if that TA is found and verified, and -2 otherwise. In both cases the printed line starts with `name:teesample`, because I keep the original argument text for the first column. A test can then match each answer to the argument it passed, without knowing how it was split.

The numbers need a range check, and the protocol more than the opcode. The message label is only 16 bits wide and reads sign-extended. With `protocol:0x14001:` and a UUID, an unchecked 81921 would lose its upper bits, arrive as 0x4001 and be served as a normal query, so the test would see a success that says nothing about foreign protocols. I therefore limit the protocol to 0x7FFF and the opcode to 0xFFFFFFFF, the full range of the word that carries it. `protocol:0x5000:` with a UUID is within the limit and goes out with label 0x5000, for which the header documents -39. I parse with `strtoull`, so a value such as -1 becomes a very large number and fails the same comparison.

A numbered form without digits, or without the colon after the number, is a mistake in the test's command line. `main` already returns 2 when the interrupt number is missing, and I use the same status here. All arguments are parsed before `bind_irq`, so a bad one ends the program before it prints its first line or reports that it serves. Parsing inside the interrupt loop would let the device start and fail only at the first round. The parsed requests live in a vector that the loop walks in argument order, so the sequence of answer lines stays the same.

For existing users, an argument without one of the three prefixes ends up with the same name, opcode, protocol and UUID text as now, and its line has the same four fields. The one difference is for texts that begin with `name:`, `opcode:` or `protocol:`, which are no longer sent as UUIDs. None of them can be a valid UUID of 32 hex digits, so I accept that. The comment at the top of the source describes the command line and has to list the new forms.

A test should pin down one plain UUID next to each new form in a single round, checking the order and the first column. It should expect -38 for a non-zero opcode and -39 for a foreign protocol, both with size 0, provided the server checks them as the header says. A separate case should start the probe with `protocol:0x14001:` and a UUID and expect exit status 2 with no output.

@@ -1,12 +1,18 @@
 // A client of "VSD" that runs as a program of a test device: it reports
-// that it serves, then at each interrupt asks "VSD" for each TA named by its
-// arguments and prints one line per answer:
-//   vsd_probe <irq> <uuid text>...
-//   -> "<uuid text> <label> <image size> <FNV-1a of the image>"
+// that it serves, then at each interrupt sends "VSD" the request of each of
+// its arguments and prints one line per answer:
+//   vsd_probe <irq> <request>...
+//   -> "<request as given> <label> <image size> <FNV-1a of the image>"
+// A request is the loader's query for a TA, or that query with one change:
+//   <uuid text>
+//   name:<name>                     that name, and no UUID (legacy names)
+//   opcode:<number>:<uuid text>     that opcode
+//   protocol:<number>:<uuid text>   that protocol, at most 0x7FFF
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "handle/vsd_protocol.h"
 #include "outside/icu_client.h"
@@ -22,6 +28,41 @@
 namespace {
 
 constexpr const char *package = "com.vktee.loader";
+
+// One request to "VSD"; the defaults are the loader's.
+struct Request {
+    const char *text = nullptr;  // the argument as given
+    const char *name = package;
+    const char *uuid = nullptr;  // null: no string 2 is sent
+    uint32_t opcode = vsd::op_query;
+    int protocol = vsd::protocol;
+};
+
+// False when the number of an opcode or protocol request is malformed or too
+// large (a label keeps 16 bits, so a larger protocol would pass for another).
+bool parse_request(const char *arg, Request *r)
+{
+    r->text = r->uuid = arg;
+    if (std::strncmp(arg, "name:", 5) == 0) {
+        r->name = arg + 5;
+        r->uuid = nullptr;
+        return true;
+    }
+    const bool opcode = std::strncmp(arg, "opcode:", 7) == 0;
+    if (!opcode && std::strncmp(arg, "protocol:", 9) != 0)
+        return true;
+    const char *digits = std::strchr(arg, ':') + 1;
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(digits, &end, 0);
+    if (end == digits || *end != ':' || number > (opcode ? 0xFFFFFFFFu : 0x7FFFu))
+        return false;
+    r->uuid = end + 1;
+    if (opcode)
+        r->opcode = static_cast<uint32_t>(number);
+    else
+        r->protocol = static_cast<int>(number);
+    return true;
+}
 
 int result(plat::Msgtag t)
 {
@@ -48,21 +89,22 @@
     return h;
 }
 
-void ask(const char *uuid)
+void ask(const Request &r)
 {
     plat::Msg_stream ios;
-    ios.put_u32(vsd::op_query);
-    ios.put_string(package, static_cast<uint32_t>(std::strlen(package)));
-    ios.put_string(uuid, static_cast<uint32_t>(std::strlen(uuid)));
+    ios.put_u32(r.opcode);
+    ios.put_string(r.name, static_cast<uint32_t>(std::strlen(r.name)));
+    if (r.uuid != nullptr)
+        ios.put_string(r.uuid, static_cast<uint32_t>(std::strlen(r.uuid)));
     const plat::Cap slot = plat::cap_alloc();
     plat::set_rcv_cap(slot);
-    const plat::Msgtag t = ios.call(plat::env().get_cap(vsd::cap_name), vsd::protocol);
+    const plat::Msgtag t = ios.call(plat::env().get_cap(vsd::cap_name), r.protocol);
     uint64_t size = 0, hash = 0;
     if (t.items() == 1 && ios.item_cap(0) == slot) {
         size = plat::ds_size(slot);
         hash = fnv1a(slot, size);
     }
-    std::printf("%s %d %" PRIu64 " %016" PRIx64 "\n", uuid, result(t), size, hash);
+    std::printf("%s %d %" PRIu64 " %016" PRIx64 "\n", r.text, result(t), size, hash);
     plat::cap_free(slot);
 }
 
@@ -72,14 +114,19 @@
 {
     if (argc < 2)
         return 2;
+    std::vector<Request> requests(static_cast<size_t>(argc - 2));
+    for (int i = 2; i < argc; ++i) {
+        if (!parse_request(argv[i], &requests[static_cast<size_t>(i - 2)]))
+            return 2;
+    }
     const plat::Cap irq = bind_irq(static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 0)));
     std::printf("report %d\n", send_msg_2_reeagent(1, 0));
     std::fflush(stdout);
     for (;;) {
         if (plat::irq_wait(irq) != 0)
             continue;
-        for (int i = 2; i < argc; ++i)
-            ask(argv[i]);
+        for (const Request &r : requests)
+            ask(r);
         std::printf("round done\n");
         std::fflush(stdout);
     }
